The disk-usage and teardown self-tests treat a name as if it always identified one thing. Nothing here checks two engines that hold a container and a volume of the same name, a volume the project mounts but did not create or declares external, a stopped container whose joined label text points to the wrong project, or a volume made again since it was measured. Mistakes there delete someone else's data or show wrong sizes. Please extend these cases to cover those situations, using fixed inputs only and leaving the program and the existing checks as they are.

The engine removes things by name, and the self-tests mostly give it names that can mean only one thing. The rules that matter most apply when a name is ambiguous, because the wrong choice there deletes data the user was not shown. I want fixed inputs for those rules, grouped by where the ambiguity comes from: who owns a volume, which engine reported a size, which project a stopped container is in, and when a volume was made.

The clearest gap is in planOf. It ends in a call to Docker::plan whose last argument is always an empty list, and its comment says that nothing is declared external. Docker::plan promises that external volumes belong to no project and are never planned, but no plan built through this helper can show it. I give planOf a sixth parameter, external, with an empty default, so the calls that omit it still pass an empty list.

A concrete input shows the difference. Take app-1 mounting app_code and app-db-1 mounting app_data. With today's planOf there is no way to say that app_code is external, so the plan holds both app_code and app_data. With app_code passed as external, the expected volumes are just app_data. I also want the variant without containers, where app_data and app_cache are declared and app_cache is external. It should plan only app_data, because declared names reach the plan without any mount.

Docker::plan is not the whole rule for a deletion. Docker::planFrom is stricter: a volume may go only when the listing shows it labelled with the project's name. So ownedVolumes builds a PlanReadings by hand with three mounted volumes: app_data labelled app, shop_data labelled shop, and app_code without a label. Only app_data may be planned. A name prefix such as app_ must not be enough, which is why the unlabelled volume carries one.

The same readings cover two neighbouring rules cheaply. When heldBy says that another project holds app_data, the volume must move to kept() with that project in usedBy, and removable() must be empty. When mounts is absent, which means the query ran out of time, no volume may be planned and notes must say something. I check only that notes is not empty, since its wording belongs to the engine and is not what this case is about.

I build the readings by assigning members instead of with one long initializer. PlanReadings has many fields, several without a default, and a default-constructed value with the relevant fields set reads better. It also lets one object go through the three situations in turn, so each step changes exactly one thing. The trash field stays unset, so no folder judgement comes into it, and I assert nothing about the folder here.

For sizes, DiskUsage keeps united maps as well as a map filed by runtime. Suppose the first engine reports web at 3000 bytes and data at 2000, and the second reports web at 30 and data at 40. After measuredOn and merging, the total is 5070, and the united containerSize can hold only one web, which by the merging rule is the 3000 of the left side. A lookup for the second engine that used the united map would therefore give 3000 where 30 is right.

The new table asks each runtime for the container, the volume and the project's sum. It expects 3000, 2000 and 5000 on the first runtime, and 30, 40 and 70 on the second. A third runtime that measured nothing must give no value for both lookups and 0 for the project, because falling back to another engine's figure would be worse than showing none. The opposite case matters too: a usage that was never filed by runtime must still answer from its united maps whatever runtime is asked for. I also check that one candidate on two runtimes gets two identifiers, built from the runtime name, the kind and the ref.

The project of a stopped container has its own ambiguity. The report joins labels with commas, so a label note whose value contains ",com.docker.compose.project=app" looks like a real project label. Docker::parseUsage accepts a function that returns the engine's own label maps, and the calls to it near these places pass only three arguments. In engineLabels three stopped containers share the same joined text. The engine confirms app for web-1, says that stray only has a long note, and says nothing about silent.

With the joined text alone, stray is placed in app. With the engine's maps, stray must have no project and web-1 must keep app. The container silent must have none either, because a missing answer must not fall back to the text. I give these rows an ID, since the function is keyed by identifier, and I count its calls, because the promise is one question for all stopped containers. The working folder is /work/app, so that a missing compose file does not complicate the result.

The last group is about time. A volume removed and made again keeps its name, so its creation time is what tells the two apart. I check that Docker::parseVolumeCreation reads that time from an array and gives nothing for other text. I also check that Docker::withCreation puts the time on orphan, and that without a time it drops orphan while leaving every other candidate as it was. Comparing whole lists there pins the order as well as the content.

Creation times are printed in whole seconds, so Docker::sameSecondLeft has to say how long a volume is still ambiguous. For a volume made at 10:00:00, a clock at 10:00:05 gives zero, and a clock at 10:00:00.250 must give something positive. I deliberately do not assert the exact remainder, because its rounding is the engine's choice. Text that is not a time must give no value. Beside these I pin the two messages for a moved tag and a remade volume, because they explain to the user why something was not removed.

For images the matching guard is the measured identifier. The report's node image has the ID sha256:bbb, and the checks next to it look at its bytes only. One more checkEqual on imageId states that the candidate remembers which image was measured. If that were lost, a tag moved afterwards could no longer be noticed. I expect the identifier to be kept as the report prints it, which is probably also how the untagged image gets its ref.

I considered enlarging the shared detail report instead of writing separate small ones. That would change the reclaimable sum and the offered lists that the existing checks compare, and it would mix unrelated reasons into one expected value. Small helpers with their own inputs keep each failure readable. They run after commands(marked), so the order in which marked is filled and read does not move. No case starts a docker command, and the program itself is not touched. What has to follow is the planOf comment, the includes for the date, hash and chrono types, and the description at the top of the file.

@@ -6,6 +6,10 @@
  * hand-built summary and detail report into a DiskUsage and hands it to the helpers below one
  * after another. localBuilds fills the marked candidate list that warningsAndProjects and commands
  * read afterwards, so it must run before them.
+ *
+ * Several cases hold the engine to what a name alone does not settle: ownedVolumes to whose a volume
+ * is, engineLabels to which project a stopped container is in, severalRuntimes to which engine a size
+ * comes from, and creationTimes to whether a volume is still the one that was measured.
  */
 #include "diagnostics/selftest/Cases.h"
 
@@ -17,11 +21,14 @@
 #include "engine/Teardown.h"
 #include "engine/Usage.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace SelfTest {
 
@@ -33,13 +40,13 @@
     return textsOf(volumes, &VolumeUse::name);
 }
 
-// Nothing in these plans is declared external: that list is the compose file's, and the plans here
-// have none.
+// Most plans here declare nothing external: that list is the compose file's, and only the cases about
+// external volumes give one.
 TeardownPlan planOf(const ComposeProject& project, const QList<Container>& all,
                     const Docker::MountMap& mounts, const QStringList& declared = {},
-                    const QMap<QString, QString>& sizes = {})
-{
-    return Docker::plan(project, all, mounts, declared, sizes, {});
+                    const QMap<QString, QString>& sizes = {}, const QStringList& external = {})
+{
+    return Docker::plan(project, all, mounts, declared, sizes, external);
 }
 
 // The mount text has one line per container: a slash-led name, a bar, then each volume followed by
@@ -59,6 +66,58 @@
           QStringLiteral("a container that mounts nothing maps to no volumes"));
     check(!parsed.contains(QStringLiteral("/kelp-php-1")), QStringLiteral("the leading slash is dropped"));
     check(Docker::parseMounts(QString()).isEmpty(), QStringLiteral("no lines give no mounts"));
+}
+
+// One volume as the engine lists it: its name and, when a project is given, the label compose puts on
+// every volume it creates for that project.
+DockerVolume listedVolume(const QString& name, const std::optional<QString>& project)
+{
+    DockerVolume volume;
+    volume.name = name;
+    if (project)
+        volume.labels.insert(QString::fromLatin1(Docker::projectLabel), *project);
+    return volume;
+}
+
+// Plans the deletion of a project with the containers app-1 and app-db-1 from the engine's answers.
+// The project mounts three volumes, but only app_data carries its label.
+void ownedVolumes(const ComposeProject& project)
+{
+    const QString own = QStringLiteral("app_data");
+    const QString unlabelled = QStringLiteral("app_code");
+    const QString foreign = QStringLiteral("shop_data");
+    const QString made = QStringLiteral("2024-05-01T10:00:00Z");
+
+    Docker::PlanReadings readings;
+    readings.mounts = Docker::MountMap{{QStringLiteral("app-1"), QStringList{unlabelled, foreign}},
+                                       {QStringLiteral("app-db-1"), QStringList{own}}};
+    readings.listed = {listedVolume(own, project.name), listedVolume(unlabelled, std::nullopt),
+                       listedVolume(foreign, QStringLiteral("shop"))};
+    readings.created.insert(own, made);
+    const TeardownPlan owned = Docker::planFrom(project, project.containers, readings, {});
+    checkEqual(volumeNames(owned.volumes), QStringList{own},
+               QStringLiteral("only a volume labelled with the project's name is planned"));
+    checkEqual(volumeNames(owned.removable()), QStringList{own},
+               QStringLiteral("the project's own volume is removable"));
+    checkEqual(owned.volumesMade.value(own), made,
+               QStringLiteral("a planned volume carries its creation time"));
+
+    // Another project names app_data in its files: no container outside mounts it, yet it stays.
+    readings.heldBy.insert(
+        own, QList<VolumeHold>{VolumeHold{QStringLiteral("project shop"),
+                                          QStringLiteral("project shop names it in its compose files")}});
+    const TeardownPlan held = Docker::planFrom(project, project.containers, readings, {});
+    checkEqual(volumeNames(held.kept()), QStringList{own},
+               QStringLiteral("a volume another project holds is kept"));
+    checkEqual(held.kept().value(0).usedBy, QStringList{QStringLiteral("project shop")},
+               QStringLiteral("a held volume names who holds it"));
+    check(held.removable().isEmpty(), QStringLiteral("a held volume is not removable"));
+
+    // No mounts means that the query ran out of time, not that nothing is mounted.
+    readings.mounts.reset();
+    const TeardownPlan unsure = Docker::planFrom(project, project.containers, readings, {});
+    check(unsure.volumes.isEmpty(), QStringLiteral("without the mounts no volume is planned"));
+    check(!unsure.notes.isEmpty(), QStringLiteral("a plan made without the mounts says so"));
 }
 
 } // namespace
@@ -138,6 +197,17 @@
                QStringLiteral("a declared volume another project mounts is kept"));
     check(declared.containers.isEmpty(), QStringLiteral("a project without containers plans none"));
 
+    // An external volume belongs to no project, whether a member mounts it or only the file names it.
+    const TeardownPlan external = planOf(
+        p, {app1, appDb}, {{app1.name, {appCode}}, {appDb.name, {appData}}}, {}, {}, {appCode});
+    checkEqual(volumeNames(external.volumes), QStringList{appData},
+               QStringLiteral("an external volume the project mounts is not planned"));
+    const TeardownPlan externalDeclared =
+        planOf(empty, {otherApi}, {}, {appData, QStringLiteral("app_cache")}, {},
+               {QStringLiteral("app_cache")});
+    checkEqual(volumeNames(externalDeclared.volumes), QStringList{appData},
+               QStringLiteral("an external volume the project declares is not planned"));
+
     // A real folder is needed to see workingDir set; it is deleted at the end of this case.
     const QString folder = makeTemporaryFolder(QStringLiteral("voskel-selftest-teardown-"));
     const ComposeProject here{QStringLiteral("app"), folder, {}, 0, std::nullopt};
@@ -152,6 +222,8 @@
                QStringLiteral("a removable volume carries its size"));
     check(sized.removable().first().usedBy.isEmpty(), QStringLiteral("a removable volume is used by no one"));
     removeFolder(folder);
+
+    ownedVolumes(p);
 }
 
 namespace {
@@ -388,6 +460,9 @@
     checkEqual(u.reclaimable(), qint64(9610232700), QStringLiteral("the bytes of all candidates"));
     checkEqual(item(u.candidates, QStringLiteral("node:20-alpine")).bytes, qint64(40000000),
                QStringLiteral("an image frees its unique size"));
+    // The tag may name another image by the time it is removed; the identifier tells.
+    checkEqual(item(u.candidates, QStringLiteral("node:20-alpine")).imageId, QStringLiteral("sha256:bbb"),
+               QStringLiteral("an image carries the identifier that was measured"));
 
     // Expected recovery for each candidate, plus a note and a project that are compared only when
     // the row asserts them.
@@ -422,6 +497,53 @@
         if (row.project)
             checkEqual(candidate.project, *row.project, QStringLiteral("the project of ") + describe(name));
     }
+}
+
+// Three stopped containers with the same joined label text, which reads as a note and the project app.
+// The engine's own label maps say what is true of each: web-1 is in app, the note of stray merely
+// holds that text, and for silent there is no answer.
+void engineLabels()
+{
+    const char* joined =
+        "note=x,com.docker.compose.project=app,com.docker.compose.project.working_dir=/work/app";
+    QJsonObject object;
+    object.insert(
+        QLatin1StringView("Containers"),
+        rows({
+            {{"ID", "c1"}, {"Names", "web-1"}, {"State", "exited"}, {"Size", "3GB"}, {"Labels", joined}},
+            {{"ID", "c2"}, {"Names", "stray"}, {"State", "exited"}, {"Size", "2GB"}, {"Labels", joined}},
+            {{"ID", "c3"}, {"Names", "silent"}, {"State", "exited"}, {"Size", "1GB"}, {"Labels", joined}},
+        }));
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+
+    QMap<QString, QString> note;
+    note.insert(QStringLiteral("note"), QString::fromLatin1(joined).mid(5)); // after "note="
+    QHash<QString, QMap<QString, QString>> answers;
+    answers.insert(QStringLiteral("c1"),
+                   composeLabels(QStringLiteral("app"), std::nullopt, QStringLiteral("/work/app")));
+    answers.insert(QStringLiteral("c2"), note);
+    int questions = 0;
+    const auto labelsOf = [&](const QStringList&) {
+        ++questions;
+        return answers;
+    };
+
+    const DiskUsage told = Docker::parseUsage(QString(), text, canCompose, labelsOf);
+    const std::pair<const char*, std::optional<QString>> projects[] = {
+        {"web-1", QStringLiteral("app")},
+        {"stray", std::nullopt},
+        {"silent", std::nullopt},
+    };
+    for (const auto& [name, expected] : projects)
+        checkEqual(item(told.candidates, QString::fromLatin1(name)).project, expected,
+                   QStringLiteral("the project the engine's labels give ") + describe(name));
+    checkEqual(questions, 1, QStringLiteral("the labels of all stopped containers are asked for once"));
+
+    // Without the engine's maps the joined text is all there is, and it misleads.
+    const DiskUsage guessed = Docker::parseUsage(QString(), text, canCompose);
+    checkEqual(item(guessed.candidates, QStringLiteral("stray")).project,
+               std::optional<QString>(QStringLiteral("app")),
+               QStringLiteral("the project the joined label text gives"));
 }
 
 // The 23 characters are the registry host ghcr.io (7) followed by /apple/container (16). The
@@ -545,6 +667,109 @@
                QStringLiteral("a project without containers uses nothing"));
 }
 
+// Two engines each hold a container web that mounts a volume data, of different sizes. The united maps
+// keep one size per name, so each answer must come from the runtime that is asked about.
+void severalRuntimes(const DiskUsage& u)
+{
+    const Runtime first = Runtime::context(QStringLiteral("first"));
+    const Runtime second = Runtime::context(QStringLiteral("second"));
+    const Runtime unmeasured = Runtime::context(QStringLiteral("unmeasured"));
+    const QString web = QStringLiteral("web");
+    const QString data = QStringLiteral("data");
+    const auto usageOf = [&](qint64 webSize, qint64 dataSize) {
+        DiskUsage usage;
+        usage.total = webSize + dataSize;
+        usage.containerSize.insert(web, webSize);
+        usage.volumeSize.insert(data, dataSize);
+        usage.mounts.insert(web, QStringList{data});
+        return usage;
+    };
+    const DiskUsage large = usageOf(3000, 2000);
+    const DiskUsage both = large.measuredOn(first).merging(usageOf(30, 40).measuredOn(second));
+    checkEqual(both.total, qint64(5070), QStringLiteral("the total of two runtimes"));
+    checkEqual(both.containerSize.value(web), qint64(3000),
+               QStringLiteral("the united sizes keep the first runtime's entry"));
+
+    struct Row {
+        Runtime runtime;
+        std::optional<qint64> container;
+        std::optional<qint64> volume;
+        qint64 project;
+    };
+    const Row table[] = {
+        {first, 3000, 2000, 5000},
+        {second, 30, 40, 70},
+        {unmeasured, std::nullopt, std::nullopt, 0},
+    };
+    for (const Row& row : table) {
+        const QString where = QStringLiteral(" on the runtime ") + describe(row.runtime.name);
+        checkEqual(both.containerBytes(web, row.runtime), row.container,
+                   QStringLiteral("the size of the container") + where);
+        checkEqual(both.volumeBytes(data, row.runtime), row.volume,
+                   QStringLiteral("the size of the volume") + where);
+        const ComposeProject app{QStringLiteral("app"),
+                                 std::nullopt,
+                                 {makeContainer({.id = web, .name = web, .runtime = row.runtime})},
+                                 0,
+                                 row.runtime};
+        checkEqual(both.bytes(app), row.project, QStringLiteral("the size of the project") + where);
+    }
+    // Not filed by runtime, the united maps answer whichever runtime is asked about.
+    checkEqual(large.containerBytes(web, second), std::optional<qint64>(3000),
+               QStringLiteral("a usage not filed by runtime answers for every runtime"));
+
+    Reclaimable volume = item(u.candidates, QStringLiteral("orphan"));
+    for (const Runtime& runtime : {first, second}) {
+        volume.runtime = runtime;
+        checkEqual(volume.id(),
+                   runtime.name + u'/' + Reclaimable::rawValue(volume.kind) + u'/' + volume.ref,
+                   QStringLiteral("a candidate's identifier names its runtime"));
+    }
+}
+
+// A volume removed and made again keeps its name; only its creation time tells the two apart.
+void creationTimes(const DiskUsage& u)
+{
+    const QString orphan = QStringLiteral("orphan");
+    const QString made = QStringLiteral("2024-05-01T10:00:00Z");
+    const QMap<QString, QString> created = Docker::parseVolumeCreation(
+        QStringLiteral("[{\"Name\":\"orphan\",\"CreatedAt\":\"2024-05-01T10:00:00Z\"}]"));
+    checkEqual(created.value(orphan), made, QStringLiteral("a volume's creation time"));
+    check(Docker::parseVolumeCreation(QStringLiteral("not json")).isEmpty(),
+          QStringLiteral("unreadable output gives no creation times"));
+
+    const QList<Reclaimable> dated = Docker::withCreation(u.candidates, created);
+    checkEqual(item(dated, orphan).createdAt, made,
+               QStringLiteral("an offered volume carries its creation time"));
+    QList<Reclaimable> others;
+    for (const Reclaimable& candidate : u.candidates)
+        if (candidate.kind != Reclaimable::Kind::Volume)
+            others << candidate;
+    checkEqual(Docker::withCreation(u.candidates, {}), others,
+               QStringLiteral("only a volume without a creation time is no longer offered"));
+
+    // The engine prints whole seconds, so a volume is ambiguous until its second has passed.
+    const auto leftAt = [](const QString& createdAt, const QString& clock) {
+        return Docker::sameSecondLeft(createdAt, QDateTime::fromString(clock, Qt::ISODateWithMs));
+    };
+    using Left = std::optional<std::chrono::milliseconds>;
+    checkEqual(leftAt(made, QStringLiteral("2024-05-01T10:00:05.000Z")),
+               Left(std::chrono::milliseconds::zero()),
+               QStringLiteral("a volume made in an earlier second can be told apart at once"));
+    const Left left = leftAt(made, QStringLiteral("2024-05-01T10:00:00.250Z"));
+    check(left && *left > std::chrono::milliseconds::zero(),
+          QStringLiteral("a volume made in the clock's own second cannot be told apart yet"));
+    checkEqual(leftAt(QStringLiteral("no time"), made), Left(),
+               QStringLiteral("a text that is no time gives no wait"));
+
+    checkEqual(Docker::madeAgainMessage(orphan),
+               QStringLiteral("orphan was made again since it was measured; not removed."),
+               QStringLiteral("the message for a volume made again"));
+    checkEqual(Docker::movedTagMessage(QStringLiteral("node:20-alpine")),
+               QStringLiteral("node:20-alpine now names another image; not removed."),
+               QStringLiteral("the message for a tag that was moved"));
+}
+
 // Checks the docker argument lists built for selections taken from marked.
 void commands(const QList<Reclaimable>& marked)
 {
@@ -587,6 +812,10 @@
     warningsAndProjects(marked);
     emptyReports(u);
     commands(marked);
+    // These bring their own inputs or read u, and need nothing of marked.
+    engineLabels();
+    severalRuntimes(u);
+    creationTimes(u);
 }
 
 } // namespace SelfTest
